The catalogue tests ask for a technique's SP cost at level 5 and at no other level. A cost that ignored the level, or that counted its steps from the wrong level, could go unnoticed for most techniques. Please extend the tests so that they pin how the cost develops from level 1 to level 10 for every id. The base should apply at level 1, and one step should be added per further level. The sampled undefined ids should be shown to cost nothing throughout that range. The existing expectations must stay in force.

The catalogue gives each technique two SP fields, `spBase` and `spStep`, and `spCost` combines them as `spBase + (level - 1) * spStep`. The present tests touch that rule at one level only. They expect 70 for id 1 at level 5, 0 for id 0 at level 5, and 0 at level 5 for each undefined id in the sampled list. Nothing connects those numbers to the two fields, and nothing asks what happens at any other level.

One point cannot fix the shape of a line. If `spCost` returned 70 for id 1 whatever level it was given, the expectation on id 1 would still pass. If the rule were right for id 1 but some other defined row had its cost computed differently, these cost checks would not notice, because they look at no other defined row. The program itself is probably correct here, so what is missing is test coverage, and the library needs no change.

I want the new expectation to state the rule in a different form from the implementation. Copying the multiplication into the test would risk copying an off-by-one in `level - 1` along with it. Instead, the test starts a running value at `spBase`, compares it with the cost at level 1, and then adds `spStep` once before each following level. This says directly that level 1 costs the base alone and that each further level costs exactly one step more.

Listing literal costs for a few more techniques would be an alternative. It would pin absolute values, but only for the rows someone picked, and I would have to take those numbers from the table under test. Walking every id from 0 to `kMaxId` checks the rule everywhere, including the slots behind undefined ids. The weakness of the walk is that it takes the fields on trust: a wrongly transcribed `spBase` would shift both sides equally. I therefore also tie the two known costs to the fields, so that `spBase` plus four steps must give 70 for id 1 and 0 for id 0.

Suppose, purely as an illustration, that a row has a base of 30 and a step of 10. The walk expects 30 at level 1, 40 at level 2, 70 at level 5 and 120 at level 10. A `spCost` that always returned 70 would satisfy a check at level 5 alone, but it fails the walk at level 1, where 30 is expected. A `spCost` that counted steps from level 0 would return 40 at level 1 and fail there as well.

The undefined ids have a similar blind spot. For id 90 the present line only requires that the cost at level 5 is 0. A placeholder with a base of -20 and a step of 5 would meet that, yet it would cost -20 at level 1 and 25 at level 10. The sharpened case requires both fields to be 0 and the cost to be 0 at each level from 1 to 10. `TechniqueEntry` initialises both fields to 0, so a slot that no row fills should meet this. Level 5 lies inside the range, so the old expectation is kept in full.

I stop at level 10 and start at level 1. Ten levels are enough to show steady growth, and I do not claim that 10 is the highest level the game allows. Level 0 and negative levels stay out, because the rule describes growth from level 1 and I do not want to fix a meaning for inputs that are probably never used. The upper end is a named constant, `kLastCostLevel`, because two tests need the same range.

With a thousand ids and ten levels, a bare failure would be hard to place, so each cost comparison inside the loops reports its id and level. I use `EXPECT_EQ` as the neighbouring checks do, so one bad row does not hide the next. The opening comment lists what the tests cover, so it should mention the growth by level too. The tests still only read the shared instance through `cat()`, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the technique catalogue singleton against known rows. It covers field transcription, SP
- * costs, the placeholder entries behind undefined ids, special techniques that need a code, the
- * element affinity and colour tables, and stage names. Every test reads the one shared instance
- * through cat().
+ * costs and how they grow by level, the placeholder entries behind undefined ids, special
+ * techniques that need a code, the element affinity and colour tables, and stage names. Every test
+ * reads the one shared instance through cat().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 // change what another sees.
 const TechniqueCatalogue& cat() { return TechniqueCatalogue::instance(); }
 
+// The tests that follow an SP cost over the levels start at level 1 and stop here. This is only the
+// range they check, not a limit of the catalogue.
+constexpr int kLastCostLevel = 10;
+
 TEST(Catalogue, RowsAreTranscribedWithTheirFields) {
     const TechniqueEntry& attack = cat().entry(1);
     EXPECT_EQ(attack.techTitle, "攻撃");
@@ -24,6 +28,11 @@
     // nothing.
     EXPECT_EQ(cat().spCost(1, 5), 70);
     EXPECT_EQ(cat().spCost(0, 5), 0);
+    // Both costs must also follow from the rows' own SP fields: the base plus the four steps that
+    // lead from level 1 to level 5.
+    EXPECT_EQ(attack.spBase + 4 * attack.spStep, 70);
+    const TechniqueEntry& zero = cat().entry(0);
+    EXPECT_EQ(zero.spBase + 4 * zero.spStep, 0);
     const TechniqueEntry& heal = cat().entry(4);
     EXPECT_EQ(heal.singleSlot, -1);
     EXPECT_EQ(heal.description, "ＨＰを回復させます（回数制限あり）\r初期ＨＰ以上には回復しません");
@@ -44,6 +53,20 @@
     EXPECT_EQ(defined, 146);
 }
 
+TEST(Catalogue, SpCostStartsAtTheBaseAndGrowsByTheStep) {
+    // Level 1 costs the base alone, and each further level adds the step once. The expected cost is
+    // built up by adding, so that the test does not repeat the catalogue's own formula. Every id is
+    // walked, defined or not.
+    for (int id = 0; id <= TechniqueCatalogue::kMaxId; ++id) {
+        const TechniqueEntry& e = cat().entry(id);
+        int expected = e.spBase;
+        for (int level = 1; level <= kLastCostLevel; ++level) {
+            EXPECT_EQ(cat().spCost(id, level), expected) << "id " << id << ", level " << level;
+            expected += e.spStep;
+        }
+    }
+}
+
 TEST(Catalogue, UndefinedIdsAreEmptyAttacksOfNoCost) {
     // Each id in this list must come back as a usable entry that reports undefined, has the attack
     // category and costs zero SP.
@@ -51,7 +74,12 @@
         const TechniqueEntry& e = cat().entry(id);
         EXPECT_FALSE(e.defined()) << id;
         EXPECT_EQ(e.category, kCategoryAttack);
-        EXPECT_EQ(cat().spCost(id, 5), 0);
+        // Both fields must be zero, not merely cancel out at one level.
+        EXPECT_EQ(e.spBase, 0) << id;
+        EXPECT_EQ(e.spStep, 0) << id;
+        for (int level = 1; level <= kLastCostLevel; ++level) {
+            EXPECT_EQ(cat().spCost(id, level), 0) << "id " << id << ", level " << level;
+        }
     }
 }
 
